The cabinet EQ tests never make a process call with zero samples. Hosts may do this, for example to hand over parameters without audio. The tests for glides, layout changes and allocation all use calls with at least one sample, so a regression that advanced a glide, touched the buffer or allocated on an empty call would go unnoticed. Cover empty calls in those tests. Also check that empty calls leave the samples unchanged and do not move the fade when the EQ is switched in or out. The EQ itself should stay as it is.

`EqRig::run` passes `buffer.getNumSamples()` to `eq.process`, so the sample count always equals the size of the buffer that a test builds. The glide test cuts its signal into calls of 1, 7, 1000, `longest` (1024) or random lengths, and its comment puts those random lengths at 1 to 1024. The value 0 appears there only as `variable`, which selects random lengths and is not a call length. An empty call is therefore the one way of cutting the signal that the test never tries, although its name claims the result is alike however the calls are cut.

The case matters because the EQ carries state between calls. The header promises glides over 23 ms, a design grid counted in samples, and a crossfade for `setEnabled`. All of these should depend on samples processed, not on the number of calls. The shared helpers already support that: `LinearRamp::skip (0)` leaves a running glide where it is, and `FixedGrid::advance (0)` keeps the position. I have to infer that `process` uses them so that zero samples do nothing, but its documented behaviour leaves no other sensible reading.

I want a small helper on the rig rather than zero-length buffers at each place. `runEmpty` passes a normal buffer with a sample count of 0 and can repeat the call. This is a stricter check than a buffer of size 0, because there are real samples that a faulty call could overwrite. It also builds no buffer of its own, so it can run inside the allocation count without adding anything to it.

In the glide test, `render` gets a second argument, the number of empty calls before each real one. At `start == changeAt` the settings have just moved, so with `callLength` 1 and three empty calls the EQ sees the new targets three times before sample 4096 is processed. Today that sequence is only the one-sample call. The reference stays at calls of 128 with no empty calls, and each call length is compared both with 0 and with 3 of them. I keep the -80 dB limit, because the test already accepts small differences between call patterns and I have no reason to demand more of a moving filter here.

The layout test can demand exactness. Its band gain is set before `prepare`, so nothing glides, and the existing comparison is already bit for bit. After each block I make one empty call in the other layout, `3 - channels`: a mono one after a stereo block and a stereo one after a mono block. Since it runs after the real call and before the comparison, it checks both that the processed samples stay put and that channel 0 carries on from the same state in the next block. `alignSecondChannel` is still called before each later stereo block, so the second channel keeps its existing expectation.

The switch fade needs a test of its own, because none of the places above isolates it. Two rigs with a 12 dB boost in band 0 start bypassed, switch in at block 0 and switch out at block 12 of 24. One of them receives 2000 empty calls before each block of 256 samples. The filters are settled from `prepare`, so the only thing moving is the mix, and the two outputs should match exactly.

The figure of 2000 is deliberate. A 23 ms glide at 48 kHz is 1104 samples, so if each empty call took one step, the calls before block 0 would finish the fade, and that block would come out fully wet from its first sample. Handled correctly, a ramp of 1104 steps stands at about 0.23 after the 256 samples of block 0. The rig without empty calls provides that gradual fade as the reference, so the fault would show as a clear mismatch. Twelve blocks are 3072 samples, which leaves room for each fade to end and for blocks at rest in both positions.

I compare the buffer with the source directly after the empty calls, before the real call. If only the final output were compared, a failure would not say whether samples had been overwritten or the fade had moved. With both checks, the first failing assertion tells them apart.

The allocation test already moves a band, the low-pass, the switch and the layout within one counted scope. One empty call per block in the opposite layout fits there and covers the case while settings are in motion. The expected count stays at 0, and the finite check at the end still looks at the same buffer.

I considered adding 0 to the list of call lengths instead. That does not work, since 0 already means `variable`, and a loop that advances by `n` would never move on with a length of zero. Keeping the empty calls as a separate argument avoids both problems, and the comment beside the constants should say where they come from. No existing expectation is loosened, and the EQ's own code stays untouched.

@@ -40,6 +40,13 @@
     void run (juce::AudioBuffer<float>& buffer, int channels)
     {
         eq.process (buffer, buffer.getNumSamples(), channels);
+    }
+
+    // Calls without samples. The buffer still holds some, so a call that touched them would show.
+    void runEmpty (juce::AudioBuffer<float>& buffer, int channels, int calls = 1)
+    {
+        for (int i = 0; i < calls; ++i)
+            eq.process (buffer, 0, channels);
     }
 };
 
@@ -297,6 +304,8 @@
         if (channels == 2 && block > 0)
             alternating.eq.alignSecondChannel();
         alternating.run (buffer, channels);
+        // An empty call in the other layout must change neither the samples nor the states.
+        alternating.runEmpty (buffer, 3 - channels);
         stereoOnly.run (reference, 2);
 
         for (int i = 0; i < 512; ++i)
@@ -316,11 +325,12 @@
 // flush of tiny filter states at the end of each call, near -90 dB.
 TEST (CabinetEq, GlidesAlikeHoweverTheCallsAreCut)
 {
-    // A callLength of 0 (variable) means random lengths of 1 to 1024.
+    // A callLength of 0 (variable) means random lengths of 1 to 1024. Calls without samples are
+    // asked for separately: emptyCalls of them come before each call.
     constexpr int changeAt = 4096, longest = 1024, variable = 0;
     const auto source = testsignals::pluckedString (48000.0, 110.0, 3 * changeAt);
 
-    const auto render = [&] (int callLength) {
+    const auto render = [&] (int callLength, int emptyCalls) {
         EqRig rig;
         rig.prepare (48000.0, true, longest);
         juce::AudioBuffer<float> out (1, (int) source.size());
@@ -344,15 +354,55 @@
             n = std::min (next, (start < changeAt ? changeAt : out.getNumSamples()) - start);
             // This view points into out at offset start, so processing writes the result in place.
             juce::AudioBuffer<float> call (out.getArrayOfWritePointers(), 1, start, n);
+            rig.runEmpty (call, 1, emptyCalls);
             rig.run (call, 1);
         }
 
         return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
     };
 
-    const auto reference = render (128);
+    const auto reference = render (128, 0);
     for (const auto callLength : { 1, 7, 1000, longest, variable })
-        EXPECT_LT (testsignals::differenceDb (reference, render (callLength)), -80.0) << "calls of " << callLength;
+        for (const auto emptyCalls : { 0, 3 })
+            EXPECT_LT (testsignals::differenceDb (reference, render (callLength, emptyCalls)), -80.0)
+                << "calls of " << callLength << ", each after " << emptyCalls << " empty ones";
+}
+
+// A host may call without samples, to hand over parameters alone. Time stands still in such a
+// call: the output is bit for bit that of a rig that never gets one, in the fades and at rest.
+TEST (CabinetEq, EmptyCallsHoldTheSwitchFadeAndTouchNoSample)
+{
+    constexpr double fs = 48000.0;
+    // A glide of 23 ms has 1104 samples here. If an empty call took a step of the fade, those
+    // before a single block would finish it.
+    constexpr int blockSize = 256, blocks = 24, emptyCalls = 2000;
+    EqRig interrupted, plain;
+    for (auto* rig : { &interrupted, &plain })
+    {
+        rig->bands[0] = 12.0f; // sets the filtered signal well apart from the dry one
+        rig->prepare (fs, false);
+    }
+
+    const auto source = testsignals::pluckedString (fs, 110.0, blockSize * blocks);
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (1, blockSize);
+        buffer.copyFrom (0, 0, source.data() + block * blockSize, blockSize);
+        auto reference = buffer;
+
+        // In at the first block, out again halfway.
+        for (auto* rig : { &interrupted, &plain })
+            rig->eq.setEnabled (block < blocks / 2);
+
+        interrupted.runEmpty (buffer, 1, emptyCalls);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), reference.getSample (0, i)) << "untouched, block " << block;
+
+        interrupted.run (buffer, 1);
+        plain.run (reference, 1);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), reference.getSample (0, i)) << "processed, block " << block;
+    }
 }
 
 TEST (CabinetEq, ProcessesWithoutAllocatingWhileSettingsMove)
@@ -370,6 +420,8 @@
         rig.eq.setEnabled (block % 10 < 5);
         // Every third block is mono, so the layout changes while the settings move.
         rig.run (buffer, block % 3 == 0 ? 1 : 2);
+        // An empty call, in the other layout, must not allocate either.
+        rig.runEmpty (buffer, block % 3 == 0 ? 2 : 1);
     }
     EXPECT_EQ (allocations.count(), 0u);
     // The same buffer is filtered 50 times in place, so any blow-up would show here as a
